When several rows of the grid hold a refused value, the TEST button reports only the first one. The operator corrects it, presses TEST again, and only then learns of the next, up to seven times for a bad grid.

A refused grid should give one message covering each refused row, in grid order, and ending with the letters of the rows to correct when there is more than one. With a single refused row, the text stays as it is. The refused value handed to callers remains the first, and LireGrille leaves the caller's grid untouched on refusal.

LireGrille walks the rows from 1 to NombreAxes, passes the three texts of each row to LireRangee, and returns as soon as rangee.refus is set. The EchecSequence it returns then carries the message of that one row and its ValeurRefusee. The rows after it are never read, so the operator gets no hint that they may be wrong too. The cause is simply the early return inside the loop.

The cost falls on the operator. A run starts from a grid of seven rows, and nothing is sent while any of them is invalid. If rows 2 and 5 are both wrong, the first press of TEST names row 2 and the second press names row 5. Reading the rows is cheap and happens before the port is touched, so nothing is gained by stopping at the first refusal.

I therefore let the loop run to the end and collect each refusal together with its row number in a std::vector. Once the loop is over, an empty vector means that the grid is good, and anything else becomes one EchecSequence built by a small helper, echecGrille, which sits next to echecLien. This mirrors how link failures already get their operator text from a function in the anonymous namespace, and it keeps LireGrille itself down to reading and deciding.

The obvious alternative is to make the valeur member of EchecSequence a list. That member is declared in the header as a std::optional<ValeurRefusee>, and other code probably uses it, for instance to point at the faulty field. Changing its type would force every such user to change, although what the operator lacks is only the text. So valeur keeps the first refusal, exactly the one it carries today, and the other refusals appear in message. The first is also the natural place to start correcting.

For the text, I put the messages from LireRangee one per line in grid order, then a closing line such as "Rangées à corriger : B et E." that gives the letters at a glance. The letters come from LettreAxe, which the file already uses to tell the operator which lines went out, so both kinds of report speak of rows in the same way. The closing line appears only when there are at least two refusals. With one it would merely repeat what the message says, and it would alter a text that operators and tests may already know.

Take a grid where only row 3 is refused, with a message M3. Today LireGrille returns M3 with the value of row 3, and it will return the same afterwards, because the loop in echecGrille adds no line break before the first message and the closing line is skipped. Now take rows 2 and 5 refused with messages M2 and M5. Today the result is M2 alone. Afterwards it is M2, a line break, M5, another line break, and "Rangées à corriger : B et E.", while valeur still describes row 2. With rows 1, 3 and 6 the letters read "A, C et F", since the last separator is " et " and the earlier ones are commas.

Reading on after a refusal raises a question about the grille parameter. At present the accepted rows before the refused one are already stored in it when the function returns, so a refusal leaves it half filled. If the longer loop kept storing directly, accepted rows on both sides of a refused one would land there, which is an even stranger mixture. I fill a local copy instead and assign it to grille only when no row is refused. The copy starts from grille rather than from an empty value, so the unused slot 0 keeps whatever the caller has there.

RangeeLue carries at most one refusal, so a row contributes one message and one letter however its texts are wrong. The message from LireGrille still does not say what follows from the refusal, as its contract in the header states, which leaves the caller free to add its own sentence at the end. The comment at the top of the file also needs a word about the gathering of refusals, because it describes the role of each helper.

Tests should pin down four things: a single refused row gives the message of LireRangee unchanged; two and three refused rows give all their messages in order, followed by the right letters and separators; valeur is the first refusal in each case; and a grid filled with recognisable values beforehand is unchanged after a refusal. It still has to be checked whether an existing test compares the full text for a grid with several bad rows, since that is the one case where the wording grows.

@@ -1,10 +1,14 @@
 /*
  * Runs the TEST sequence. LireGrille checks every grid row through LireRangee before the port is
- * touched. EnvoyerSequence then opens the link, writes each axis line against one shared deadline,
- * and closes the link. Link failures become operator messages through echecLien, with
- * lignesEnvoyees saying which lines reached the port.
+ * touched, and echecGrille gathers the refused rows into one operator message. EnvoyerSequence
+ * then opens the link, writes each axis line against one shared deadline, and closes the link.
+ * Link failures become operator messages through echecLien, with lignesEnvoyees saying which lines
+ * reached the port.
  */
 #include "sequence/envoyer_sequence.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,17 +41,57 @@
     return {echec.message + u'\n' + suite, std::nullopt, echec.genre};
 }
 
+// One row that LireRangee refused, with its number in the grid.
+struct RangeeRefusee {
+    int numero;
+    ValeurRefusee valeur;
+};
+
+// The letters of the refused rows, in grid order: "B et E", or "A, C et F".
+QString lettresRefusees(const std::vector<RangeeRefusee> &refusees)
+{
+    QString lettres;
+    for (std::size_t k = 0; k < refusees.size(); ++k) {
+        if (k > 0)
+            lettres += k + 1 == refusees.size() ? QStringLiteral(" et ") : QStringLiteral(", ");
+        lettres += QStringLiteral("%1").arg(LettreAxe(refusees[k].numero));
+    }
+    return lettres;
+}
+
+// refusees holds at least one row. A single refusal keeps its own message as it is; several are
+// listed one per line, then summed up by their letters. valeur is always the first refusal.
+EchecSequence echecGrille(const std::vector<RangeeRefusee> &refusees)
+{
+    QString texte;
+    for (const RangeeRefusee &refusee : refusees) {
+        if (!texte.isEmpty())
+            texte += u'\n';
+        texte += refusee.valeur.message;
+    }
+    if (refusees.size() > 1)
+        texte += QStringLiteral("\nRangées à corriger : %1.").arg(lettresRefusees(refusees));
+    return {texte, refusees.front().valeur, std::nullopt};
+}
+
 } // namespace
 
 std::optional<EchecSequence> LireGrille(const FenetreSequence &fenetre, Grille &grille)
 {
+    // The rows are read into a copy, so a refused grid leaves the caller's as it was.
+    Grille lue = grille;
+    std::vector<RangeeRefusee> refusees;
     for (int i = 1; i <= NombreAxes; ++i) {
         // The arguments go in LireRangee's order: direction, step count, speed.
         RangeeLue rangee = LireRangee(i, fenetre.Text3(i), fenetre.Text1(i), fenetre.Text2(i));
         if (rangee.refus)
-            return EchecSequence{rangee.refus->message, std::move(rangee.refus), std::nullopt};
-        grille[i] = rangee.axe;
+            refusees.push_back({i, std::move(*rangee.refus)});
+        else
+            lue[i] = rangee.axe;
     }
+    if (!refusees.empty())
+        return echecGrille(refusees);
+    grille = lue;
     return std::nullopt;
 }
 
